A watcher that looks straight up or straight down gets its floor outline drawn towards the world's +Z, whichever way the object is turned. A ceiling camera that faces +X and then tips fully down therefore shows its strip or fan a quarter turn away from where it should lie, and the view jumps as the look reaches vertical. The outline should keep following the object's own turn on the floor at a vertical look, for strips and fans alike. Outlines for any other look, the order of the points and their number must stay as they are.

ViewCone::outline takes the object's forward axis, sets its y to 0 and normalises what is left. That works while the look has some floor part. When the floor part is shorter than 1e-5, there is nothing sensible to normalise, so the code substitutes {0, 0, 1}. The substitution avoids a division by zero, but it also discards the object's turn, and both shapes are then laid out along an axis that has nothing to do with the object.

Take a strip as an example: the position is (0, 3, 0), lift is 0.03, boxWidth is 4, nearDistance is 1 and range is 12. The object faces +X and is then tipped straight down, so its forward axis is (0, -1, 0). Under the present lines forward becomes +Z and right becomes +X, and the corners are (-2, 3.03, 1), (-2, 3.03, 12), (2, 3.03, 12) and (2, 3.03, 1). If the same object stops a hundredth of a degree short of vertical, the floor part of its forward axis is about 0.00017 long. That is above the limit, so the strip runs along +X. The last tiny bit of pitch swings the view by 90 degrees.

The turn is not really lost at vertical, because the rotation still holds it in another axis. When an object facing +X tips straight down, the top of the object swings forward and its up axis ends at +X. When it tips straight up, the top swings backward and the up axis ends at -X. So the heading is the up axis for a downward look and its negation for an upward look, and the sign of forward.y tells the two apart. Transform already offers up() in world space beside forward(), so a turned parent is taken into account in the same way for both axes.

I considered reading the yaw from euler_angles() instead. At a vertical pitch yaw and roll describe the same motion, so the split between them depends on the convention of the conversion, and I would have to check that convention and then rely on it. I also considered remembering the last good heading, but outline is const and a cone that starts out vertical has no earlier heading. Reading the up axis needs no state and no angle conversion.

The axis has one limit that I accept. If an object is rolled about its own forward axis and also looks exactly vertical, the roll turns the up axis, so it becomes part of the heading. At that pose the rotation alone cannot say how much of the turn was yaw and how much was roll. For an object without roll, which is probably the usual case for a camera or a guard, the result agrees with the heading just before vertical.

I put the choice of heading into its own function, floor_heading, and keep the 1e-5 limit under the name kMinFloorLength. Looks at or above the limit still normalise the flattened forward axis, so they give the same direction as today. Below the limit forward is nearly vertical, and up is perpendicular to it, so the floor part of up has a length close to 1 and is safe to normalise. That is why the fixed +Z is no longer needed as a last resort.

The strip and the fan each combine the apex, forward and right by hand at present. Since both must follow the same heading, I give them one small FloorFrame that turns a distance and a sideways offset, or an angle and a distance, into a point. The arithmetic stays in the same form: the strip adds forward times the distance and then the sideways offset, and the fan scales the combined cosine and sine direction by range. This leaves outline to say which points it wants, while the frame says where they lie.

With the new lines the example strip has forward at +X and right at -Z. Its corners are (1, 3.03, 2), (12, 3.03, 2), (12, 3.03, -2) and (1, 3.03, -2), in the same order as before: near left, far left, far right, near right. For a fan at the same pose with an angle of 100, a range of 12 and 16 segments, the middle arc point has an angle of 0. It lies at (0, 3.03, 12) today and at (12, 3.03, 0) afterwards. The apex still comes first and the 17 arc points still follow it.

An unturned object that tips straight down has its up axis at +Z, so it gets the outline that it gets today, apart from rounding. Anything that relies on the old fallback for an unturned object therefore keeps working. A look that goes past vertical still flips to the opposite side, because its forward axis really does point the other way on the floor by then; I leave that alone. The bench that calls outline needs no change, because the signature and the contents of out keep their form.

Tests should set an object facing +X, tip it straight down and then straight up, and expect the strip along +X both times, which pins down the sign. A fan at the same pose should have its middle arc point at range along +X. A further check should compare a pose slightly short of vertical with the vertical one and allow only a small difference. An unturned vertical look should still point to +Z, and a level look should give its usual corners. All of these should compare with a tolerance, since the axes come out of a rotation in floats.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled view cones and computes each one's floor outline. The list holds plain
  * pointers it does not own, so a cone must leave it on disable or destruction. The outline is a
- * strip when boxWidth is above 0 and a fan otherwise, both built from the object's yaw alone.
+ * strip when boxWidth is above 0 and a fan otherwise, both built from the object's yaw alone. For a
+ * look straight up or down the yaw is read from the object's up axis.
  */
 #include "platform/render/view_cone.h"
 
@@ -22,6 +23,35 @@
 }
 
 constexpr int kMaxSegments = 64;
+
+// When the floor part of the forward axis is shorter than this, the look counts as vertical.
+constexpr float kMinFloorLength = 1e-5f;
+
+// The unit direction on the floor that the object is turned to.
+Vec3 floor_heading(const Transform& t) {
+  const Vec3 forward = t.forward();
+  const Vec3 flat{forward.x, 0, forward.z};
+  if (glm::length(flat) >= kMinFloorLength) return glm::normalize(flat);
+  // A vertical look has no floor direction of its own, but the up axis then lies in the floor
+  // plane. Tipping down swings the object's top towards its heading, tipping up swings it away.
+  const Vec3 up = t.up();
+  const Vec3 top{up.x, 0, up.z};
+  return glm::normalize(forward.y < 0 ? top : -top);
+}
+
+// The axes that an outline is laid out on; both are unit vectors in the floor plane.
+struct FloorFrame {
+  Vec3 origin;
+  Vec3 forward;
+  Vec3 right;
+
+  // The point `along` units ahead of the origin and `side` units to its right.
+  Vec3 at(float along, float side) const { return origin + forward * along + right * side; }
+  // The point `distance` units away, `radians` to the right of straight ahead.
+  Vec3 at_angle(float radians, float distance) const {
+    return origin + (forward * std::cos(radians) + right * std::sin(radians)) * distance;
+  }
+};
 
 }  // namespace
 
@@ -63,22 +93,16 @@
 void ViewCone::outline(std::vector<Vec3>& out) const {
   out.clear();
   const Transform& t = transform();
-  Vec3 forward = t.forward();
-  forward.y = 0;
-  // Looking straight up or down leaves no floor direction to normalise, so the cone falls back to
-  // the world's +Z.
-  if (glm::length(forward) < 1e-5f) forward = {0, 0, 1};
-  forward = glm::normalize(forward);
+  const Vec3 forward = floor_heading(t);
   const Vec3 right{forward.z, 0, -forward.x};
   const Vec3 apex = t.position() + Vec3(0, lift, 0);
+  const FloorFrame floor{apex, forward, right};
   if (boxWidth > 0) {
-    const Vec3 half = right * (boxWidth * 0.5f);
-    const Vec3 near = apex + forward * nearDistance;
-    const Vec3 far = apex + forward * range;
-    out.push_back(near - half);
-    out.push_back(far - half);
-    out.push_back(far + half);
-    out.push_back(near + half);
+    const float half = boxWidth * 0.5f;
+    out.push_back(floor.at(nearDistance, -half));
+    out.push_back(floor.at(range, -half));
+    out.push_back(floor.at(range, half));
+    out.push_back(floor.at(nearDistance, half));
     return;
   }
   // At least one segment keeps the division below valid.
@@ -90,7 +114,7 @@
     // Sweeps from one edge to the other: an angle of 100 with 16 segments goes from -50 to 50
     // degrees in steps of 6.25, giving 17 arc points after the apex.
     const float a = -half + 2 * half * static_cast<float>(i) / static_cast<float>(n);
-    out.push_back(apex + (forward * std::cos(a) + right * std::sin(a)) * range);
+    out.push_back(floor.at_angle(a, range));
   }
 }
 
